The checks on the installed addon's files cut a whole file into separate lines before they look at any of it, although each check needs only one short piece of text. Looking up the installed version also converts each line to UTF-16 until one matches, and the test for the old Coffrin addon needs no line boundaries. Files up to the accepted size limit can therefore cost far more memory and work than the answer is worth. Make both checks search the file's contents directly. The versions found, the cases without a version and the old-addon decision must stay exactly as they are.

Both checks ask a small question of a file that may be large. `versionInToc` wants the text after the first `Version:`, and `FindOldAddonAndDelete` wants to know whether `Varnhold` occurs in Coffrin.lua. Both start by passing the complete contents to `splitLines`, which builds a `QList<QByteArray>` of every line before the first comparison. The accepted size is `64 * 1024 * 1024 + 2` bytes, so the list can hold a great many entries, each with a `QByteArray` of its own beside the buffer already in memory.

The version lookup adds a second cost. Its loop calls `QString::fromUtf8` on each line and then searches the decoded text, so a table of contents without the tag is converted in full, line by line, only to return `std::nullopt`. I know that the update check goes through the addon's places and asks both questions for a place, so a game with several flavours repeats the work.

Neither search needs the lines first. `Version:` and `Varnhold` are plain ASCII and contain no CR, so an occurrence cannot cross a line end. The first line containing the tag is therefore the line around the first occurrence in the whole buffer. UTF-8 never uses ASCII bytes inside a multi-byte character, so searching the raw bytes finds the same place as searching the decoded text. For the old addon, asking whether any line contains the marker is the same as asking whether the file contains it.

I therefore search a `QByteArrayView` over the bytes that `io::readFile` returned. A small helper, `lineFromTag`, finds the tag and returns the view from there to the next CR, or to the end of the file if there is none. This follows the `splitLines` rule: a line ends at CR LF or at a lone CR, and a lone LF stays inside it. The start of the line is not needed, because the current code never uses anything before the tag.

An alternative is to keep the loop and make it lazy, fetching one line at a time. That would avoid the big list, but it would still cut and decode lines that have no bearing on the answer. Reading the file in blocks would save the buffer as well, but it would need handling for a tag split between two blocks, and it would bypass the checks `io::readFile` makes for folders, devices and oversized files. I keep that call and its limit, so the set of readable files does not change.

Take the contents `## Interface: 30300\r\n## Version: 5.0\r\n## Title: x`. Today this becomes three byte arrays. The first two are decoded, the tag is found at index 3 of the second, the space at index 11 is skipped, and the result is `5.0`. With the direct search, the tag is at byte 24 and the next CR at byte 36, so only the twelve bytes `Version: 5.0` are decoded. Dropping the tag and then one character gives `5.0` again.

The rule about the skipped character needs care. The character after the colon is always dropped, whatever it is, and a character outside the basic plane takes two UTF-16 units, which must go together. I keep that rule on the decoded text. `Version:5.0` still gives `.0`, odd as that looks, because changing which version an installed file reports is not the purpose here.

There is a trap in where decoding begins. `QString::fromUtf8` removes a byte order mark at the very start of its input. If I decoded only the bytes after the colon, a file with `Version:`, U+FEFF and `5.0` would lose the mark in decoding and then lose the `5` as the skipped character, giving `.0`. Today the mark is in the middle of the line, so it is the character that is skipped and the result is `5.0`. I therefore decode from the tag itself and drop its eight characters afterwards. The comment in `versionAfterTag` records the reason, because the shorter form looks harmless.

An empty version must stay distinct from a missing one. In `Version:\r\n## Version: 6.0` the first tag ends its line, and the present code returns `std::nullopt` at once without looking at the second. The new code does the same, since only the first occurrence is considered and nothing follows it before the CR. `Version: ` with a single space still yields an empty string rather than an absent value, because one character exists and is skipped.

The view points into the buffer owned by `bytes`, so it must not outlive that variable. In `versionInToc` it is used up before the function returns, and the returned `QString` owns its own data. In `FindOldAddonAndDelete` the two early returns become one condition, which stays silent both when Coffrin.lua cannot be read and when it lacks the marker. The log message and everything after it are reached under the same conditions as before. With `std::any_of` gone, `<algorithm>` has no further use in the includes, while `trimSpaces` still comes from the text line header.

Tests should pin the boundaries rather than the speed. Useful version cases are a tag on the last line without a line end, a lone CR as the line end, and a lone LF within the version, where `Version: 5\nx\r` gives `5\nx`. The tag at the end of its line, an emoji after the colon and a byte order mark after the colon belong there too. For the old addon, one file with the marker in the middle of a later line and one without the marker are enough. Each of these expectations should also hold with the present code, which makes them a fair check that behaviour is unchanged.

@@ -5,10 +5,10 @@
 #include "core/seams.h"
 #include "core/textlines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <algorithm>
 #include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAddon)
@@ -23,18 +23,38 @@
 // bound as a reply, so that any file the update stored can be read back.
 constexpr qint64 kMaxAddonTextBytes = 64 * 1024 * 1024 + 2;
 
-// The version named in one line of the table-of-contents file: the character right after
-// "Version:" is always skipped and the rest trimmed. Absent when the line ends at the colon.
-std::optional<QString> versionInLine(const QString& line, qsizetype marker)
+// What stands before the version in the table-of-contents file.
+constexpr QByteArrayView kVersionTag("Version:");
+
+// The service's marker, which tells its own Coffrin.lua from any other.
+constexpr QByteArrayView kOldAddonMarker("Varnhold");
+
+// The part of a line from the first occurrence of a tag in the text on, the tag included. The
+// line ends as splitLines ends it: at a CR, with or without an LF behind it; a lone LF stays
+// inside. The tag itself holds no CR. Absent when the text does not hold the tag. The result
+// points into the text.
+std::optional<QByteArrayView> lineFromTag(QByteArrayView text, QByteArrayView tag)
 {
-    qsizetype start = marker + 8;
-    if (start >= line.size())
+    const qsizetype start = text.indexOf(tag);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = text.indexOf('\r', start);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    return text.sliced(start, end - start);
+}
+
+// The version named in a line that is given from kVersionTag on: the character right after the
+// tag is always skipped and the rest trimmed. Absent when the line ends at the colon.
+std::optional<QString> versionAfterTag(QByteArrayView line)
+{
+    // Decoded together with the tag: a byte order mark right after the colon would be dropped at
+    // the start of the input, and the character behind it skipped in its place.
+    const QString text = QString::fromUtf8(line).mid(kVersionTag.size());
+    if (text.isEmpty())
         return std::nullopt;
     // One character, even when it takes two UTF-16 units.
-    const bool pair
-        = line.at(start).isHighSurrogate() && start + 1 < line.size() && line.at(start + 1).isLowSurrogate();
-    start += pair ? 2 : 1;
-    return trimSpaces(line.mid(start));
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return trimSpaces(text.mid(pair ? 2 : 1));
 }
 
 } // namespace
@@ -60,13 +80,10 @@
     const Result<QByteArray> bytes = io::readFile(m_folders.toHost(toc), kMaxAddonTextBytes);
     if (!bytes)
         return std::nullopt;
-    for (const QByteArray& bytesOfLine : splitLines(*bytes)) {
-        const QString line = QString::fromUtf8(bytesOfLine);
-        const qsizetype marker = line.indexOf(u"Version:");
-        if (marker >= 0)
-            return versionInLine(line, marker);
-    }
-    return std::nullopt;
+    const std::optional<QByteArrayView> line = lineFromTag(*bytes, kVersionTag);
+    if (!line)
+        return std::nullopt;
+    return versionAfterTag(*line);
 }
 
 std::vector<AddonPlace> InstalledAddon::places()
@@ -88,12 +105,7 @@
 {
     const QString folder = place.addons + u"\\Coffrin"_s;
     const Result<QByteArray> code = io::readFile(m_folders.toHost(folder + u"\\Coffrin.lua"_s), kMaxAddonTextBytes);
-    if (!code)
-        return;
-    const QList<QByteArray> lines = splitLines(*code);
-    const bool marked
-        = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.contains("Varnhold"); });
-    if (!marked)
+    if (!code || !code->contains(kOldAddonMarker))
         return;
 
     m_log.AddMessage(place.logPrefix + QStringLiteral("Old 'Coffrin' addon found.  Removing"));
